The tests that route an agent through a hand-made compressor check too little of the result. Most of them look at just the proxy's last argument, or not at the proxy at all, so a lost port argument or a wrong environment would pass. They should check the complete proxy after each successful route, and that unrelated agent variables survive. Please also cover default arguments after commands of different lengths, a route made by argument alone, addresses that must keep their path, a blocked variable held as a keychain reference, and one plan bound to two ports.

The tests with a hand-made compressor exist to reach the edges of the routing rules, but several of them observe only a corner of the result. The test for the last matching argument and the test for an address without the strip suffix both read `p.proxy->argv.back()` and nothing else of the proxy. The test with the broken pattern never looks at the proxy. If routing dropped `--port {port}` or repeated an argument before the last one, these tests would still pass.

The address `http://h/v2///` shows the weakness. Under the present lines the only statement about the proxy is that its last argument is `http://h/v2`. A proxy whose argument list were just that one word would satisfy it. Under the new lines the list must be `prox`, `serve`, `--port`, `{port}`, `http://h/v2`, in that order, and the id, name, environment and install text must match as well.

I want one place that knows what the proxy of `testCompressor` looks like, so I add a helper, `expectProxy`, which takes the plan and the upstream arguments expected at the end. An empty list then says that nothing follows the compressor's own arguments, which is what the tests without a readable address need. The helper builds the expected list with `concat`, which the file already has.

The alternative is to compare `p.proxy` with a complete `ProxyLaunch` in one `EXPECT_EQ`. That is shorter, but `ProxyLaunch` declares no way to print itself, so a failure would probably show raw bytes. Checking field by field keeps the failure readable. The helper also asserts that the proxy is present before it reads from it, whereas the present lines dereference the optional directly.

The hand-made compressor sets neither an environment nor an install text, so a check of those fields would only compare empty values. I give it `QUIET=1` and `get c`, which lets the helper show that both reach the proxy. The double space in the command stays, because it proves that the command is split without an empty word.

In the test with four starting points for `BASE`, the check reads `BASE` alone. I add an unrelated variable, `OTHER`, and compare the whole environment, so that a route which cleared or overwrote a neighbouring variable would fail. Since the loop runs four times over the same checks, I also add a trace with the description of the starting value. For a reference, that description is only the reference and never the secret.

The address test becomes a small table. It keeps `http://h/v2///` with the strip text `/v1`, and adds `http://h/v1/x` with the same strip text, where `/v1` stands in the middle of the path and must remain. The third row is `http://h/v1` with no strip text configured, so the address has to arrive as written. Together the rows tell removing a suffix apart from removing the text wherever it occurs, or from removing it unasked.

Default arguments have a similar blind spot. The broken-pattern test passes 5 as the number of command words for an argument list of two words, so the defaults belong at the end. Code that always appended them would pass that test too. A command of several words needs checks where the position actually depends on the count.

For that I route `a sub x=1` with counts of 1, 2 and 3. With a count of 2 the result must be `a sub -c base=U x=1`, while code that always appended would give `a sub x=1 -c base=U` and fail. The pattern here is valid and simply matches no argument, which is a different way into the defaults than the broken pattern. The variant has upstream arguments configured too, and with no address to read they must be left out.

The test for the last matching argument sets both `urlEnv` and `urlArg`, so it does not show what happens when only the argument carries the address. I add a case with `urlArg` alone and a `BASE` variable that the variant does not mention. The argument `k.url=http://one/v1` becomes `k.url="U"`, the proxy receives `--up http://one`, and `BASE` must keep its text. In the older test I leave the final value of `BASE` unchecked, because its present checks do not settle it and I would have to confirm the rule first.

A blocked variable is refused by its name, whatever its value. The direct case I add blocks `FIRST` and `SECOND`, and sets only `SECOND`, as a keychain reference. The error must then carry `c` and `SECOND`, so code that always reported the first name in the list would fail. The same compressor must also accept a plan that has neither variable, otherwise a rule that refused everything would look correct.

Binding deserves one more case. `binding` is a const method that returns a plan, so a caller can reasonably bind the same plan again with another port. The new test routes one plan, binds it to 43210 and then to 43211, and checks the agent's arguments and the proxy's arguments each time. It also checks that the routed plan still equals the copy taken before binding, placeholders included.

In that test the compressor's address is `U:{port}` and the default argument is `base={url}/v1`. Routing gives `base=U:{port}/v1`, and binding to 43211 must give `base=U:43211/v1`. This covers a port that arrives in the argument through the compressor's address, in the middle of the text. If binding wrote into shared state, the second round would still show 43210.

Existing expectations are kept or made stricter, and the test names stay the same. The opening comment needs one more clause, since it says what the later tests are for. The new cases use only types and functions that the test already uses or that its headers declare, so they need no new include and no change to the program.

@@ -3,7 +3,8 @@
  * its provider. Building the plan points the agent at the proxy, by variable or by argument, and
  * hands the address it used before to the proxy as its upstream. The port and stats path stay as
  * placeholders until binding fills them in. The first tests use the built-in catalog, the later
- * ones call the routing step directly with a hand-made compressor to reach the edges of its rules.
+ * ones call the routing step directly with a hand-made compressor to reach the edges of its rules,
+ * and check the whole proxy after every route that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,8 @@
   // The double space in the command is deliberate: it must split into "prox" and "serve" with no
   // empty word between them.
   config::CompressorDefinition compressor{
-      .id = "c", .name = "C", .cmd = "prox  serve", .args = {"--port", "{port}"}};
+      .id = "c", .name = "C", .cmd = "prox  serve", .args = {"--port", "{port}"},
+      .env = {{"QUIET", "1"}}, .install = "get c"};
   // The key must equal the id set in testAgent, as variants are looked up by agent.
   compressor.variants["a"] = std::move(variant);
   return compressor;
@@ -163,6 +165,18 @@
   agent.id = "a";
   agent.cmd = "a";
   return agent;
+}
+
+// Checks every field of the proxy that testCompressor gives, before binding. Its arguments are the
+// two command words, the compressor's own and then `upstream`; an empty list means nothing follows.
+void expectProxy(const LaunchPlan& p, const Args& upstream) {
+  // Must be an ASSERT, since the lines below dereference the proxy.
+  ASSERT_TRUE(p.proxy.has_value());
+  EXPECT_EQ(p.proxy->id, "c");
+  EXPECT_EQ(p.proxy->name, "C");
+  EXPECT_EQ(p.proxy->argv, concat({Args{"prox", "serve", "--port", "{port}"}, upstream}));
+  EXPECT_EQ(p.proxy->env, (std::map<std::string, std::string>{{"QUIET", "1"}}));
+  EXPECT_EQ(p.proxy->install, std::optional<std::string>("get c"));
 }
 
 TEST(CompressorRoutingRules, UrlVariableWithoutALiteralAddressGivesNoUpstream) {
@@ -174,14 +188,16 @@
   for (std::optional<SecretValue> before : {std::optional<SecretValue>(), std::optional<SecretValue>(lit("")),
                                             std::optional<SecretValue>(SecretValue::environment("BASE_URL")),
                                             std::optional<SecretValue>(SecretValue::keychain("s", "a"))}) {
+    SCOPED_TRACE("before: " + (before ? before->description() : "absent"));
     LaunchPlan p{.argv = {"a"}};
     if (before) p.env.insert_or_assign("BASE", *before);
+    p.env.insert_or_assign("OTHER", lit("other"));  // not the compressor's business: must survive
     // The last argument is the number of words in the agent's command, after which default
     // arguments are inserted.
     p.route(testCompressor(variant), testAgent(), 1);
-    EXPECT_EQ(p.env.at("BASE"), lit("http://127.0.0.1:{port}"));
+    EXPECT_EQ(p.env, (Env{{"BASE", lit("http://127.0.0.1:{port}")}, {"OTHER", lit("other")}}));
     EXPECT_EQ(p.argv, (Args{"a"}));  // routed by the variable: no default arguments
-    EXPECT_EQ(p.proxy->argv, (Args{"prox", "serve", "--port", "{port}"}));
+    expectProxy(p, {});
   }
 }
 
@@ -196,16 +212,28 @@
   p.env.insert_or_assign("BASE", lit("http://from-env"));
   p.route(testCompressor(variant), testAgent(), 1);
   EXPECT_EQ(p.argv, (Args{"a", R"(k.one.url="U")", R"(k.two.url="U")", "k.url=x"}));
-  EXPECT_EQ(p.proxy->argv.back(), "--up=http://two");
+  expectProxy(p, {"--up=http://two"});
 }
 
 TEST(CompressorRoutingRules, UpstreamWithoutTheStripSuffixKeepsItsText) {
-  config::CompressorVariant variant{
-      .url = "U", .urlEnv = "BASE", .upstream = {"{upstream}"}, .upstreamStrip = "/v1"};
-  LaunchPlan p{.argv = {"a"}};
-  p.env.insert_or_assign("BASE", lit("http://h/v2///"));
-  p.route(testCompressor(variant), testAgent(), 1);
-  EXPECT_EQ(p.proxy->argv.back(), "http://h/v2");
+  struct Case {
+    std::string address;
+    std::optional<std::string> strip;
+    std::string upstream;
+  };
+  // Another ending, the strip text in the middle of the path, and no strip text configured.
+  for (const Case& c : {Case{"http://h/v2///", "/v1", "http://h/v2"},
+                        Case{"http://h/v1/x", "/v1", "http://h/v1/x"},
+                        Case{"http://h/v1", std::nullopt, "http://h/v1"}}) {
+    SCOPED_TRACE(c.address);
+    config::CompressorVariant variant{
+        .url = "U", .urlEnv = "BASE", .upstream = {"{upstream}"}, .upstreamStrip = c.strip};
+    LaunchPlan p{.argv = {"a"}};
+    p.env.insert_or_assign("BASE", lit(c.address));
+    p.route(testCompressor(variant), testAgent(), 1);
+    EXPECT_EQ(p.env, (Env{{"BASE", lit("U")}}));
+    expectProxy(p, {c.upstream});
+  }
 }
 
 TEST(CompressorRoutingRules, BrokenPatternFallsBackToDefaultArgumentsAtTheCommandsEnd) {
@@ -215,6 +243,59 @@
   LaunchPlan p{.argv = {"a", "x"}};
   p.route(testCompressor(variant), testAgent(), 5);  // more command words than arguments: at the end
   EXPECT_EQ(p.argv, (Args{"a", "x", "-c", "base=U"}));
+  expectProxy(p, {});
+}
+
+TEST(CompressorRoutingRules, DefaultArgumentsFollowTheLastWordOfTheCommand) {
+  // The pattern is valid but no argument matches it, so there is no address to read either and the
+  // upstream arguments are left out.
+  config::CompressorVariant variant{.url = "U",
+                                    .urlArg = R"(k\.url)",
+                                    .defaultArgs = {"-c", "base={url}"},
+                                    .upstream = {"--up", "{upstream}"}};
+  // By the number of command words.
+  const std::map<std::size_t, Args> expected{{1, {"a", "-c", "base=U", "sub", "x=1"}},
+                                             {2, {"a", "sub", "-c", "base=U", "x=1"}},
+                                             {3, {"a", "sub", "x=1", "-c", "base=U"}}};
+  for (const auto& [cmdTokens, argv] : expected) {
+    SCOPED_TRACE(cmdTokens);
+    LaunchPlan p{.argv = {"a", "sub", "x=1"}};
+    p.route(testCompressor(variant), testAgent(), cmdTokens);
+    EXPECT_EQ(p.argv, argv);
+    expectProxy(p, {});
+  }
+}
+
+TEST(CompressorRoutingRules, RouteByArgumentAloneLeavesTheEnvironmentAsItWas) {
+  config::CompressorVariant variant{.url = "U",
+                                    .urlArg = R"(k\.url)",
+                                    .defaultArgs = {"--never"},
+                                    .upstream = {"--up", "{upstream}"},
+                                    .upstreamStrip = "/v1"};
+  LaunchPlan p{.argv = {"a", "k.url=http://one/v1"}};
+  // The variant names no variable, so this one is neither rewritten nor read.
+  p.env.insert_or_assign("BASE", lit("http://from-env"));
+  p.route(testCompressor(variant), testAgent(), 1);
+  EXPECT_EQ(p.argv, (Args{"a", R"(k.url="U")"}));
+  EXPECT_EQ(p.env, (Env{{"BASE", lit("http://from-env")}}));
+  expectProxy(p, {"--up", "http://one"});
+}
+
+TEST(CompressorRoutingRules, RefusalNamesTheBlockedVariableThatIsPresent) {
+  config::CompressorVariant variant{.url = "U", .urlEnv = "BASE", .blockedEnv = {"FIRST", "SECOND"}};
+  LaunchPlan blocked{.argv = {"a"}};
+  blocked.env.insert_or_assign("SECOND", SecretValue::keychain("s", "a"));
+  try {
+    blocked.route(testCompressor(variant), testAgent(), 1);
+    FAIL() << "expected compressorBlocked";
+  } catch (const config::ConfigError& error) {
+    EXPECT_EQ(error.kind(), config::ConfigError::Kind::compressorBlocked);
+    EXPECT_EQ(error.payload(), (Args{"c", "SECOND"}));
+  }
+  // With neither variable present the same compressor routes.
+  LaunchPlan allowed{.argv = {"a"}};
+  allowed.route(testCompressor(variant), testAgent(), 1);
+  expectProxy(allowed, {});
 }
 
 TEST(CompressorBinding, FillsPortAndStatsEverywhereButTheProxyEnvironment) {
@@ -246,5 +327,21 @@
   EXPECT_EQ(plain.binding(1, "s"), plain);
 }
 
+TEST(CompressorBinding, OnePlanBindsToSeveralPortsAndKeepsItsPlaceholders) {
+  config::CompressorVariant variant{
+      .url = "U:{port}", .urlArg = R"(k\.url)", .defaultArgs = {"-c", "base={url}/v1"}};
+  LaunchPlan p{.argv = {"a", "x"}};
+  p.route(testCompressor(variant), testAgent(), 1);
+  const LaunchPlan routed = p;
+  for (int port : {43210, 43211}) {
+    SCOPED_TRACE(port);
+    const LaunchPlan bound = p.binding(port, "s");
+    EXPECT_EQ(bound.argv, (Args{"a", "-c", "base=U:" + std::to_string(port) + "/v1", "x"}));
+    ASSERT_TRUE(bound.proxy.has_value());
+    EXPECT_EQ(bound.proxy->argv, (Args{"prox", "serve", "--port", std::to_string(port)}));
+    EXPECT_EQ(p, routed);
+  }
+}
+
 }  // namespace
 }  // namespace zunta::session
